The tests of ferrox.dll steer the simulated modules through the named control block, but only with the GO line, the pause and one bulk error, and that error is checked only for being negative. Injected register read errors, empty, short and rotated answers, injected write errors and a sweep rate changed during a run are never tried through the DLL, although harnesses depend on them. Please cover these, including that each injection is used once and that normal operation follows. The control block view should also be released when a test stops at a failed assertion.

The control block is how a test harness steers the simulated modules from another process. Its header promises one-shot counters for several faults, with fixed statuses, and a rate request with a sequence number. Through the DLL, the configuration test ends with a single injection, `InjectBulkError = 1`, followed by `EXPECT_LT(..., 0)`. Any negative result satisfies that check, including one from an unrelated failure, and nothing shows whether the counter is used up.

For register faults the obstacle is `ReadReg`. It sends a request for an aligned group of four registers, reads the answer, and returns 0xFFFF if the status is not 0 or the byte count is not 16. That suits ordinary checks, but an error, an empty answer and a short answer all collapse into the same 0xFFFF. A test built on `ReadReg` alone could not tell which fault it had received.

The rotated answer is worse. It arrives with status 0 and, presumably, all 16 bytes, so `ReadReg` accepts it and takes the value from the position where the register normally stands. A request for register 0 would then yield the value of register 1 with no sign that anything is wrong.

I therefore split `ReadReg`. A new helper, `ReadGroup`, sends the request and returns the status, the byte count and the four values in the order in which they came. `ReadReg` becomes a thin layer over it that keeps the 0xFFFF rule, so its existing callers get the same values as before. The alternative is to repeat the request array and the record layout inside each fault test, but that would duplicate the wire format several times.

One detail of the present code is worth keeping. `ReadReg` uses the same variable for the bytes transferred by the request and by the answer, so it holds 16 when the read begins. I keep this in `ReadGroup` deliberately. A read that brings nothing must then really write 0 into the count, whereas a count starting at 0 would let the empty-answer check pass without proving anything.

Take `InjectReadShort = 1` on module 0 as an example. Today `ReadReg(0, 0)` gives 0xFFFF, the same as for a read error. With `ReadGroup(0, 0)` the count is visible, and it has to be 8, because the header promises two pairs and a pair is two 16-bit words. For `InjectReadError` the status has to be -5, which is `ferrox::kStatusReadError`.

For the rotation I first take a plain group, whose first value is the board 0xC11. The fourth value is register 3, the firmware, which defaults to 0x0360. The rotated answer starts with the group's second register, so the firmware must come third and the board fourth. I compare only these two positions, because both are identification values that do not change between two reads. I would have to check whether registers 1 and 2 are equally steady, and the test does not need them.

The counters are documented as taking one per use. I set `InjectReadError` to 2 and follow it down to 1 and then 0, with a failing answer each time, after which register 0 reads 0xC11 again. Before that, I read the board of module 1 and expect 0xC41 with the counter still at 2. This shows that a request for one module does not spoil an answer of another.

The write fault needs its own case, because `WriteReg` expects success and so cannot be used for the failing call. The test sets register 0x0C to 0x00FF, injects one error and writes 0x000F directly. The result must be -6, and the register must still read 0x00FF since the header says that the write is lost. A second, ordinary write of 0x000F must then take effect. Without that last step, a register that never changed would also pass.

For the rate request I start a run at the configured 20000 sweeps per second. A request for rate 0 is applied by the next bulk read, and the sweep count after that read must stay unchanged over another 20 ms while `Running` remains 1. A request for 20000 must then make the count grow again. I take the count only after a bulk read, because words are generated from elapsed time at the next call. I compare the counts without assuming an exact number, since `Sleep` is not precise.

That run would be the third copy of the same register programming, after the configuration test and the four-module test. Both write 2001 to registers 0x13 and 0x16, 0x00FF to 0x0C and a format to 0x0F. I move just these four writes into `Program`. The FIFO reset and the start stay in the tests, because the four-module test writes 0x0008 to register 0 before starting and the configuration test does not. The order of writes in both tests therefore remains as it is.

The mapping of the block also needs attention. `MapControl` returns a pointer to const, so the configuration test, which must set inputs, opens and maps the section by hand. Both tests unmap only in their last lines. If `ASSERT_EQ(c->Devices, 4u)` fails, the test returns early and the view stays mapped. The section name depends only on the process id, so a section kept alive in this way could be met again by the next test in the same process.

I let `MapControl` return a writable pointer and remember it in the fixture, and `TearDown` unmaps it after the modules are closed. `TearDown` also runs after a failed assertion, so the early return no longer leaves the view behind. The manual unmapping in both tests has to go, since otherwise the same view would be released twice. The four-module test can keep its const pointer, because the conversion is implicit.

Finally, the bulk error check becomes exact: the status is -7, the counter is back at 0, and the following read succeeds. The run is already stopped and its FIFO emptied at that point, so I expect status 0 there and no data. This is stricter than the present check and removes nothing. The status names come from the simulator's bus header, which the test already receives through `SimTestBus.h`, so no new include is needed.

@@ -64,6 +64,7 @@
     void TearDown() override
     {
         for (int m = 3; m >= 0; --m) close_(m, table_);
+        if (block_) UnmapViewOfFile(block_);
         if (dll_) FreeLibrary(dll_);
         DeleteFileA(ini_.c_str());
         SetEnvironmentVariableA("FERROXSIM_INI", nullptr);
@@ -87,35 +88,57 @@
         EXPECT_EQ(write_(m, table_, w, 4, &t), 0);
         EXPECT_EQ(t, 4u);
     }
-    uint16_t ReadReg(int m, unsigned n)
+    // Window, inputs and word format of a run; the caller resets and starts it.
+    void Program(int m, uint16_t format)
+    {
+        // Time registers hold 2v + 1, so 2001 means v = 1000 clock periods.
+        WriteReg(m, 0x13, 2001);
+        WriteReg(m, 0x16, 2001);
+        WriteReg(m, 0x0C, 0x00FF);
+        WriteReg(m, 0x0F, format);
+    }
+    // One register answer as it came: the values stand in the order of the answer.
+    struct Answer {
+        int status;
+        uint32_t bytes;
+        uint16_t value[4];
+    };
+    Answer ReadGroup(int m, unsigned n)
     {
         // Registers are requested in aligned groups of four, with addresses lacking 0x8000 so that
-        // nothing is written. For n = 6 the group starts at 4, and the value is taken from rec + 4
-        // + 4 * 2 = byte 12.
+        // nothing is written. For n = 6 the group starts at 4.
         uint16_t b = static_cast<uint16_t>(n & ~3u);
         uint16_t req[8] = {0, b, 0, uint16_t(b + 1), 0, uint16_t(b + 2), 0, uint16_t(b + 3)};
-        uint32_t t = 0;
-        write_(m, table_, req, 16, &t);
+        Answer a = {};
+        // Leaves 16 in the count, so an answer without bytes shows only if the read reports it.
+        write_(m, table_, req, 16, &a.bytes);
         uint8_t rec[20] = {16};
+        a.status = read_(m, table_, rec, &a.bytes);
+        for (int i = 0; i < 4; ++i) std::memcpy(&a.value[i], rec + 4 + 4 * i, 2);
+        return a;
+    }
+    uint16_t ReadReg(int m, unsigned n)
+    {
+        Answer a = ReadGroup(m, n);
         // 0xFFFF stands for a failed or short read, so a comparison with an expected register
         // value fails.
-        if (read_(m, table_, rec, &t) != 0 || t != 16) return 0xFFFF;
-        uint16_t v;
-        std::memcpy(&v, rec + 4 + 4 * (n - b), 2);
-        return v;
-    }
-    // Returns null when no section of that name exists, so call it after OpenAll. The caller
-    // unmaps the view.
-    const FerroxControlBlock* MapControl()
+        if (a.status != 0 || a.bytes != 16) return 0xFFFF;
+        return a.value[n & 3u];
+    }
+    // Returns null when no section of that name exists, so call it after OpenAll, and once in a
+    // test. TearDown unmaps the view, also when an ASSERT ended the test early.
+    FerroxControlBlock* MapControl()
     {
         HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, control_.c_str());
         if (!h) return nullptr;
         void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FerroxControlBlock));
         CloseHandle(h); // the view keeps the section
-        return static_cast<const FerroxControlBlock*>(view);
+        block_ = static_cast<FerroxControlBlock*>(view);
+        return block_;
     }
 
     std::string ini_, control_;
+    FerroxControlBlock* block_ = nullptr;
     HMODULE dll_ = nullptr;
     FxOpen open_;
     FxClose close_;
@@ -147,9 +170,7 @@
     EXPECT_EQ(fwid_(1, table_, id), 8);
     EXPECT_STREQ(id, "FXFW-V1K");
 
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, control_.c_str());
-    ASSERT_NE(h, nullptr);
-    auto* c = static_cast<FerroxControlBlock*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FerroxControlBlock)));
+    FerroxControlBlock* c = MapControl();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Magic, kFerroxControlMagic);
     EXPECT_EQ(c->Devices, 2u);
@@ -166,11 +187,7 @@
     EXPECT_EQ(c->WriteLog[before % kFerroxWriteLogSize].Value, 0xFF00);
 
     // A run: the counters of the control block follow, bulk reads deliver words.
-    WriteReg(0, 0x13, 2001);
-    // Time registers hold 2v + 1, so 2001 means v = 1000 clock periods.
-    WriteReg(0, 0x16, 2001);
-    WriteReg(0, 0x0C, 0x00FF);
-    WriteReg(0, 0x0F, 0x09);
+    Program(0, 0x09);
     WriteReg(0, 0x00, 0x0001);
     WriteReg(0, 0x07, 0x0002);
     // Words are generated from elapsed time at the next call: 20 ms at 20000 sweeps per second
@@ -195,9 +212,104 @@
     // 400 ms lies below the 500 ms time-out, so a read that waited it out would fail here.
     EXPECT_LT(GetTickCount() - t0, 400u);
     c->Module[0].InjectBulkError = 1;
-    EXPECT_LT(readbuf_(0, table_, buf, sizeof buf, &n, 500), 0);
-    UnmapViewOfFile(c);
-    CloseHandle(h);
+    EXPECT_EQ(readbuf_(0, table_, buf, sizeof buf, &n, 500), ferrox::kStatusBulkError);
+    EXPECT_EQ(c->Module[0].InjectBulkError, 0u);
+    EXPECT_EQ(readbuf_(0, table_, buf, sizeof buf, &n, 500), 0);
+}
+
+// Each injected read fault spoils one answer of its own module; the next answer is good again.
+TEST_F(FerroxDll, InjectedReadFaultsSpoilOneAnswerEach)
+{
+    OpenAll();
+    FerroxControlBlock* c = MapControl();
+    ASSERT_NE(c, nullptr);
+    FerroxModuleControl& ctl = c->Module[0];
+    const Answer plain = ReadGroup(0, 0);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.bytes, 16u);
+    ASSERT_EQ(plain.value[0], 0xC11);
+
+    ctl.InjectReadError = 2;
+    // Module 1 answers as usual and leaves the counter of module 0 alone.
+    EXPECT_EQ(ReadReg(1, 0), 0xC41);
+    EXPECT_EQ(ctl.InjectReadError, 2u);
+    for (uint32_t left = 2; left-- > 0;) {
+        EXPECT_EQ(ReadGroup(0, 0).status, ferrox::kStatusReadError);
+        EXPECT_EQ(ctl.InjectReadError, left);
+    }
+    EXPECT_EQ(ReadReg(0, 0), 0xC11);
+
+    ctl.InjectReadEmpty = 1;
+    EXPECT_EQ(ReadGroup(0, 0).bytes, 0u);
+    EXPECT_EQ(ctl.InjectReadEmpty, 0u);
+    EXPECT_EQ(ReadReg(0, 0), 0xC11);
+
+    ctl.InjectReadShort = 1;
+    EXPECT_EQ(ReadGroup(0, 0).bytes, 8u); // two pairs of value and address
+    EXPECT_EQ(ctl.InjectReadShort, 0u);
+    EXPECT_EQ(ReadReg(0, 0), 0xC11);
+
+    // Rotated, the group comes as registers 1, 2, 3, 0: firmware third, board last.
+    ctl.InjectReadRotate = 1;
+    const Answer rotated = ReadGroup(0, 0);
+    EXPECT_EQ(rotated.value[2], plain.value[3]);
+    EXPECT_EQ(rotated.value[3], plain.value[0]);
+    EXPECT_EQ(ctl.InjectReadRotate, 0u);
+    EXPECT_EQ(ReadReg(0, 0), 0xC11);
+}
+
+TEST_F(FerroxDll, InjectedWriteFaultLosesOneWrite)
+{
+    OpenAll();
+    FerroxControlBlock* c = MapControl();
+    ASSERT_NE(c, nullptr);
+    WriteReg(0, 0x0C, 0x00FF);
+    c->Module[0].InjectWriteError = 1;
+    // Written directly, since WriteReg expects success.
+    uint16_t w[2] = {0x000F, 0x800C};
+    uint32_t t = 0;
+    EXPECT_EQ(write_(0, table_, w, 4, &t), ferrox::kStatusWriteError);
+    EXPECT_EQ(c->Module[0].InjectWriteError, 0u);
+    EXPECT_EQ(ReadReg(0, 0x0C), 0x00FF);
+    WriteReg(0, 0x0C, 0x000F);
+    EXPECT_EQ(ReadReg(0, 0x0C), 0x000F);
+}
+
+TEST_F(FerroxDll, RateRequestTakesEffectDuringARun)
+{
+    OpenAll();
+    FerroxControlBlock* c = MapControl();
+    ASSERT_NE(c, nullptr);
+    FerroxModuleControl& ctl = c->Module[0];
+    std::vector<uint8_t> buf(65536);
+    // A bulk read brings the generation up to date before the sweeps are counted.
+    auto sweeps = [&] {
+        uint32_t n = 0;
+        EXPECT_EQ(readbuf_(0, table_, buf.data(), static_cast<int>(buf.size()), &n, 500), 0);
+        return ctl.Sweeps;
+    };
+    // The sequence number goes last: it tells the simulator that the rate is there.
+    auto request = [&](double rate) {
+        ctl.RateRequest = rate;
+        ctl.RateSeq = ctl.RateSeq + 1;
+    };
+    Program(0, 0x09);
+    WriteReg(0, 0x00, 0x0001);
+    WriteReg(0, 0x07, 0x0002);
+    Sleep(20);
+    EXPECT_GT(sweeps(), 0u);
+    // Rate 0 ends the timed sweeps, not the run.
+    request(0.0);
+    const uint64_t held = sweeps();
+    EXPECT_EQ(ctl.RateSeqSeen, ctl.RateSeq);
+    Sleep(20);
+    EXPECT_EQ(sweeps(), held);
+    EXPECT_EQ(ctl.Running, 1u);
+    request(20000.0);
+    sweeps();
+    EXPECT_EQ(ctl.RateSeqSeen, ctl.RateSeq);
+    Sleep(20);
+    EXPECT_GT(sweeps(), held);
 }
 
 TEST_F(FerroxDll, ConfigurationIsReadAgainWhenAllDevicesAreClosed)
@@ -230,10 +342,7 @@
     ASSERT_EQ(c->Devices, 4u);
     const uint16_t formats[4] = {0x09, 0x18, 0x05, 0x1C};
     for (int m = 0; m < 4; ++m) {
-        WriteReg(m, 0x13, 2001); // window of 1000 bins
-        WriteReg(m, 0x16, 2001);
-        WriteReg(m, 0x0C, 0x00FF);
-        WriteReg(m, 0x0F, formats[m]);
+        Program(m, formats[m]);
         WriteReg(m, 0x00, 0x0008); // FIFO reset
         WriteReg(m, 0x00, 0x0001);
         WriteReg(m, 0x07, 0x0002); // run
@@ -278,5 +387,4 @@
         EXPECT_EQ(ferrox::test::CompareWithControl(got[m], formats[m], c->Module[m]), "");
         EXPECT_EQ(c->Module[m].FifoBytes, 0u);
     }
-    UnmapViewOfFile(c);
-}
+}
